The access-list fuzz target does not always check a list under that list's own conditions. The DALI rules are built from an empty set of functions, whatever the input holds, so a Next Function that points at a function in the same file is judged against no functions at all. The Modbus master and TCP master lists are held to a 1440-byte area, although theirs is 1500 bytes. Valid inputs are therefore refused early, and the rules behind that point go unexercised. Each list should be validated against its own area size, and DALI against the functions actually read.

Each entry of `kMembers` pairs a schema with a function that builds the rules for it, and that function takes two integers. The single call site passes 1440 for both, as the input and output area sizes, to whichever list the input selected. So the only thing an entry can learn about the current input is a pair of constants that never vary. That is enough for most lists, but it is wrong for two Modbus entries and insufficient for the DALI one.

The DALI entry shows the more serious problem. `dali::rules` takes the function rows as its first argument, because every Next Function is checked against the number of functions, and the entry passes `{}`. The rows of the input are already in `read.sections` when the rules are built, but the signature gives the lambda no way to reach them. The rules are therefore built for a file without functions and then run over a file that may have many.

Take a DALI input with two function rows, where the first has "2" as its Next Function. With the present `{}` the number of functions is zero, so the reference is probably reported as out of range. `accesslist::validate` stops at the first failure, so the second section, which holds the set-access rules, is not reached for that input. When `read.sections[0]` is passed instead, the count comes from the two rows, "2" is a valid reference, and validation can go on to whatever else the file contains.

The Modbus entries pass `&modbus::masterRules` and `&modbus::tcpMasterRules` directly, so both receive 1440. The Modbus schemas declare their own `kAreaBytes` of 1500, and the output size bounds the write positions and the end of the data. A write row at position 1450 is beyond the limit today, whereas with 1500 the position itself is inside the area. Positions from 1440 to 1499, and data that ends there, are exactly where an off-by-one error in the upper bound would matter, and at present the harness never gets a valid row into that range.

Neither fault makes the target trap, because a reported problem with a sensible section and row is an accepted outcome. The cost is lost coverage that nobody would notice. I could patch the two cases separately, with a Modbus lambda that ignores its integers and an extra optional function pointer for DALI. That would leave two ways to build rules and a null pointer to test at the call site. I prefer to change the one signature so that the builder receives the sections that were read, and to let each entry state its own area size, as the two NMEA entries already do with `nmea::kAreaBytes`.

With that signature, CAN and KNX can use the constants from their own headers, which are 1440, so their limits do not move. CANopen and J1939 have no such constant in their headers, so a local `kAreaBytes` of 1440 keeps their present values. The remaining entries ignore the argument, just as they ignore the integers now. The order and the number of entries stay the same, which matters because the first input byte picks the entry by its index: an existing corpus input still selects the same list.

There are two edge cases with the DALI rows. After a read that fails partway, `read.sections[0]` may be short or empty, and the rules are then built from the same partial rows that validation runs over, which is consistent. Indexing element 0 also needs at least one section to be present. The DALI schema has two, and the harness probably compares the section count with the schema before this call, which I still have to confirm. Lifetime is not a concern, since `read` outlives the rules built from it, whether they copy the rows or refer to them.

A useful check is a pair of seed inputs: a DALI file whose functions refer to each other and which also has enabled rules, and a Modbus file with a write position between 1440 and 1499. Both should get past the checks that refuse them now and run to the end without a trap. Coverage of the second DALI section is the clearest sign that the rows arrive. If the deeper validation does trap afterwards, that is a finding about the rules and not a reason to narrow the inputs again.

@@ -21,38 +21,49 @@
 
 namespace {
 
+using Sections = std::vector<accesslist::Rows>;
+
 struct Member {
     const accesslist::Schema& (*schema)();
-    std::vector<accesslist::SectionRules> (*rules)(int, int);
+    // The list's rules, held to the size of its own exchange area. They get the sections they will
+    // run over, for a list whose rules are built from its rows.
+    std::vector<accesslist::SectionRules> (*rules)(const Sections&);
 };
+
+// The exchange area of the lists whose headers name no size of their own, in bytes.
+constexpr int kAreaBytes = 1440;
 
 // Every list that keeps its rows in a list file; later lists add theirs here.
 const Member kMembers[] = {
-    {&canopen::pdoSchema, &canopen::pdoRules},
-    {&canopen::sdoClientSchema, &canopen::sdoClientRules},
-    {&canopen::sdoServerSchema, &canopen::sdoServerRules},
-    {&nmea::receiveSchema, [](int, int) { return nmea::receiveRules(nmea::kAreaBytes); }},
-    {&nmea::transmitSchema, [](int, int) { return nmea::transmitRules(nmea::kAreaBytes); }},
-    {&dmx::defaultValuesSchema, [](int, int) { return dmx::defaultValuesRules(); }},
-    {&modbus::masterSchema, &modbus::masterRules},
-    {&modbus::tcpMasterSchema, &modbus::tcpMasterRules},
-    {&j1939::receiveSchema, [](int in, int) { return j1939::receiveRules(in); }},
-    {&j1939::transmitSchema, [](int, int out) { return j1939::transmitRules(out); }},
-    {&devicenet::networkSchema, [](int, int) { return devicenet::networkRules(); }},
-    {&knx::schema, [](int area, int) { return knx::rules(area, u','); }},
-    {&snmp::schema, [](int, int) {
+    {&canopen::pdoSchema, [](const Sections&) { return canopen::pdoRules(kAreaBytes, kAreaBytes); }},
+    {&canopen::sdoClientSchema, [](const Sections&) { return canopen::sdoClientRules(kAreaBytes, kAreaBytes); }},
+    {&canopen::sdoServerSchema, [](const Sections&) { return canopen::sdoServerRules(kAreaBytes, kAreaBytes); }},
+    {&nmea::receiveSchema, [](const Sections&) { return nmea::receiveRules(nmea::kAreaBytes); }},
+    {&nmea::transmitSchema, [](const Sections&) { return nmea::transmitRules(nmea::kAreaBytes); }},
+    {&dmx::defaultValuesSchema, [](const Sections&) { return dmx::defaultValuesRules(); }},
+    {&modbus::masterSchema,
+     [](const Sections&) { return modbus::masterRules(modbus::kAreaBytes, modbus::kAreaBytes); }},
+    {&modbus::tcpMasterSchema,
+     [](const Sections&) { return modbus::tcpMasterRules(modbus::kAreaBytes, modbus::kAreaBytes); }},
+    {&j1939::receiveSchema, [](const Sections&) { return j1939::receiveRules(kAreaBytes); }},
+    {&j1939::transmitSchema, [](const Sections&) { return j1939::transmitRules(kAreaBytes); }},
+    {&devicenet::networkSchema, [](const Sections&) { return devicenet::networkRules(); }},
+    {&knx::schema, [](const Sections&) { return knx::rules(knx::kAreaBytes, u','); }},
+    {&snmp::schema, [](const Sections&) {
          static QStringList checked;  // outlives the rules
          return snmp::rules(&checked);
      }},
-    {&snmpmanager::schema, [](int, int) { return snmpmanager::rules(); }},
-    {&dali::rulesSchema, [](int, int) { return dali::rules({}, u','); }},
-    {&mqttaccess::schema, [](int, int) { return mqttaccess::rules(); }},
-    {&can::receiveSchema, [](int in, int) { return can::receiveRules(in); }},
-    {&can::transmitSchema, [](int, int out) { return can::transmitRules(out); }},
-    {&bacnet::schema, [](int, int) { return bacnet::rules(bacnet::kRows); }},
+    {&snmpmanager::schema, [](const Sections&) { return snmpmanager::rules(); }},
+    // Section 0 holds the functions, which every Next Function is checked against.
+    {&dali::rulesSchema, [](const Sections& read) { return dali::rules(read[0], u','); }},
+    {&mqttaccess::schema, [](const Sections&) { return mqttaccess::rules(); }},
+    {&can::receiveSchema, [](const Sections&) { return can::receiveRules(can::kAreaBytes); }},
+    {&can::transmitSchema, [](const Sections&) { return can::transmitRules(can::kAreaBytes); }},
+    {&bacnet::schema, [](const Sections&) { return bacnet::rules(bacnet::kRows); }},
     {[]() -> const accesslist::Schema& { return bacnetclient::schema(bacnetclient::kIP); },
-     [](int, int) { return bacnetclient::rules(bacnetclient::kIP); }},
-    {[]() -> const accesslist::Schema& { return bacnetclient::schema(2); }, [](int, int) { return bacnetclient::rules(2); }},
+     [](const Sections&) { return bacnetclient::rules(bacnetclient::kIP); }},
+    {[]() -> const accesslist::Schema& { return bacnetclient::schema(2); },
+     [](const Sections&) { return bacnetclient::rules(2); }},
 };
 
 }  // namespace
@@ -70,7 +81,7 @@
         for (const accesslist::Row& r : read.sections[s])
             if (r.size() != schema.sections[s].columns()) __builtin_trap();
     }
-    const accesslist::Problem problem = accesslist::validate(schema, read.sections, m.rules(1440, 1440));
+    const accesslist::Problem problem = accesslist::validate(schema, read.sections, m.rules(read.sections));
     if (problem.kind != accesslist::Problem::None &&
         // A check of the whole list may come without a row.
         (size_t(problem.section) >= read.sections.size() || problem.row < (problem.failure.wholeList ? 0 : 1) ||
